The audio device tests check less than they seem to. The device is told which source each call concerns, but the recorder drops that, so a call made for the wrong source would pass. Each test also compares one long list at its end, so a failure does not show which step caused it, and must unhook the recorder by hand. We want recorded calls to identify their source, expectations to sit beside the step they belong to, and the recorder to be detached however a test ends. Please also cover two sources playing together, both plain and spatial.

The device interface in engine/audio/audio.h passes the source to play, playOneShot, stop and pitchChanged by reference, and to volumeChanged by pointer. RecordingDevice leaves the reference unnamed in the first four of those and uses the pointer in volumeChanged only to choose between the words "source" and "listener". The information that would tell two sources apart therefore arrives and is thrown away. The two tests that use the recorder create one source each, so nothing in them reveals the loss.

The loss matters because a backend has to map each call to a voice. If the audio system passed the wrong source while sending the right clip and number, the recorded text would be identical. Suppose a source on an object called Horn has its pitch set to 2 while another source is playing. Today the recorder writes "pitch 2", and it writes the same text if the call carries the other source. With the object's name in front, the line is "Horn pitch 2", and a mix-up produces a different string.

The second weakness is where the comparison happens. The listener test lets seven calls pile up and compares them in one expression, below a comment that explains several of the numbers together. The text "source 0" occurs twice in that list, once because the listener is at 0 and once because of the mute. When such a list differs, I have to count entries to find the responsible statement. The spatial test does the same with five calls.

The third weakness is lifetime. Both tests install the address of a local recorder and clear it with a setDevice(nullptr) at the very end. The comment at the top states the obligation, because the engine outlives the recorder. A fatal assertion or an exception before that last statement would leave the engine with a pointer to a destroyed object. The present checks are nonfatal, so this is a trap for whoever extends these tests, not a fault that shows today.

I solve the lifetime problem by tying installation to the recorder itself. Its constructor takes the engine and calls setDevice(this), and its destructor calls setDevice(nullptr). It keeps a reference to that engine instead of asking for the current one. This matters in the listener test, which creates a second engine that becomes current for a while. I delete the copy operations, because destroying a copy would detach the device while the first recorder is still in use.

Doing the installation in the fixture would also be possible, since source() already lives there. However, the tests that only count plays run without a device, and the header describes that as a supported silent mode. A recorder in the fixture would take that coverage away. An object that a test declares when it needs one keeps both modes exercised.

For the names I use the owning object's name. It is readable in a failure message, and source() already accepts a name with "MainUtill" as its default, so a test can create several sources without new setup code. Printing an address or an object id would also separate them, but such values cannot be written sensibly into an expected string. The listener's own volume keeps the plain "listener" prefix, because the device receives a null source for it and there is no object to name.

With the name in front, the word "source" in a volume line no longer says anything, so the line becomes "MainUtill volume 0.5" where it was "source 0.5". The rest of each line stays as it is: the clip, the number, the "loop" suffix, and the pitch that is written only when it is not 1. The comments that quote these strings have to follow the new form.

To place expectations beside their steps, the recorder hands over the lines gathered since the last request and forgets them. In the listener test, the shot is then expected to give exactly "MainUtill shot buy 0.25" right after playOneShot, and the mute exactly "MainUtill volume 0" right after setMute. The arithmetic stays the same: 0.5 for the source times 0.5 for the shot under a listener at 1 is 0.25.

Splitting one list into pieces could lose a check if a call slipped in where nobody looks. The pieces are contiguous, so an extra call between two steps still shows up in the next piece. The remaining hole is a call after the last piece. The destructor therefore expects the list to be empty once the device is detached. A nonfatal expectation is allowed in a destructor, so this reports the leftover lines without disturbing cleanup.

Two sources at once need their own test. Horn plays "click" once and Music loops "buy", so the expected lines are "Horn play click 1" and "Music play buy 1 loop". Muting Music and pitching Horn must then give one line each, under the right name, while the effective volume of Horn and the pitch of Music stay at 1. I use the mute here because the existing listener test already shows that it reaches the device without a frame in between. A listener change must still produce a single line, with both sources playing.

The spatial case is where a mix-up would be hardest to notice. I put Horn at x = 0 and Siren at x = 30, both with a minimum distance of 5 and a maximum of 100. With the camera at x = 10 the gains are 5 / 10 = 0.5 and 5 / 20 = 0.25. Moving the camera to x = 20 exchanges them exactly. Recorded without names, the two volume lines would contain the same two numbers even if the gains were assigned to the wrong sources.

The order in which the audio system visits its sources in a frame is not something the header promises, so I sort that one batch before comparing it. Everywhere else the calls follow the statements of the test, and the order stays part of the expectation. After that I stop Horn and move the camera back. The existing spatial test shows that the first frame, before anything plays, sends no volume line, so only Siren should be reported. Horn's gain must still be brought up to date, because the header says that holds for every spatial source.

I keep the distances at 40 or less, because the existing gain table shows no fade at 50 and a fade at 90, and ratios such as 0.5 and 0.25 print exactly. I do not test whether deactivating an object sends a stop to the device. It probably does, but neither the header nor the present tests settle it, so that would still have to be checked. The only support code I need from outside is std::sort and std::exchange, which means including algorithm and utility.

@@ -2,9 +2,10 @@
  * Checks when an audio source counts a play, how long it reports itself as playing, and which
  * volumes and pitches reach the output device. Sources come from the fixture with two named clips
  * of known length, and the tests step the frames themselves. Where the device matters, a recorder
- * turns each call into a line of text and the whole list is compared, which covers order, number
- * and values at once. The engine holds the recorder by pointer and outlives it, so such a test
- * sets the device back to null before it returns.
+ * turns each call into a line of text that starts with the source's object name, and the lines are
+ * compared step by step, which covers source, order, number and values at once. The engine holds
+ * the recorder by pointer and outlives it, so the recorder installs itself when it is made and
+ * sets the device back to null when it goes.
  */
 #include "engine/audio/audio.h"
 
@@ -12,7 +13,9 @@
 
 #include "engine/camera/camera.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -86,28 +89,46 @@
   EXPECT_FALSE(as->isPlaying());
 }
 
-// Stands in for the client's speaker: records what reaches the device.
+// Recorded lines, oldest first.
+using Calls = std::vector<std::string>;
+
+// Stands in for the client's speaker: records what reaches the device and for which source. It is
+// the engine's device for as long as it lives.
 struct RecordingDevice : AudioDevice {
-  std::vector<std::string> calls;
-  void play(const AudioSource&, const AudioClip& c, float v, bool loop) override {
-    calls.push_back("play " + c.name + " " + formatNumber(v) + (loop ? " loop" : ""));
-  }
-  void playOneShot(const AudioSource&, const AudioClip& c, float v, float pitch) override {
-    // The pitch is written only when it is not 1: "shot buy 0.25" for a plain shot, "shot buy 0.25
-    // x0.8" for a pitched one.
-    calls.push_back("shot " + c.name + " " + formatNumber(v) + (pitch != 1.f ? " x" + formatNumber(pitch) : ""));
-  }
-  void pitchChanged(const AudioSource&, float p) override { calls.push_back("pitch " + formatNumber(p)); }
-  void stop(const AudioSource&) override { calls.push_back("stop"); }
+  Engine& engine;
+  Calls calls;
+  explicit RecordingDevice(Engine& e) : engine(e) { AudioSystem::of(engine).setDevice(this); }
+  ~RecordingDevice() override {
+    AudioSystem::of(engine).setDevice(nullptr);
+    // A line that no take() picked up is a call the test did not expect.
+    EXPECT_EQ(calls, Calls{});
+  }
+  RecordingDevice(const RecordingDevice&) = delete;
+  RecordingDevice& operator=(const RecordingDevice&) = delete;
+
+  // The lines since the last take(); they are forgotten here.
+  Calls take() { return std::exchange(calls, {}); }
+  static std::string who(const AudioSource& s) { return s.gameObject()->name() + " "; }
+
+  void play(const AudioSource& s, const AudioClip& c, float v, bool loop) override {
+    calls.push_back(who(s) + "play " + c.name + " " + formatNumber(v) + (loop ? " loop" : ""));
+  }
+  void playOneShot(const AudioSource& s, const AudioClip& c, float v, float pitch) override {
+    // The pitch is written only when it is not 1: "Horn shot buy 0.25" for a plain shot, "Horn shot
+    // buy 0.25 x0.8" for a pitched one.
+    calls.push_back(who(s) + "shot " + c.name + " " + formatNumber(v) +
+                    (pitch != 1.f ? " x" + formatNumber(pitch) : ""));
+  }
+  void pitchChanged(const AudioSource& s, float p) override { calls.push_back(who(s) + "pitch " + formatNumber(p)); }
+  void stop(const AudioSource& s) override { calls.push_back(who(s) + "stop"); }
   void volumeChanged(const AudioSource* s, float v) override {
     // A null source means that the listener's own volume changed.
-    calls.push_back(std::string(s ? "source " : "listener ") + formatNumber(v));
+    calls.push_back((s ? who(*s) + "volume " : std::string("listener ")) + formatNumber(v));
   }
 };
 
 TEST_F(AudioTest, ListenerVolumeIsPerEngineClampedAndKeptAcrossScenes) {
-  RecordingDevice dev;
-  AudioSystem::of(e()).setDevice(&dev);
+  RecordingDevice dev(e());
   e().registerScene(0, "menu", [](Engine& en) { en.createObject("Menu"); });
   e().loadSceneNow(0);
   EXPECT_EQ(AudioListener::volume(), 1.f);
@@ -115,37 +136,62 @@
   e().loadScene(0);
   frames(2);
   EXPECT_EQ(AudioListener::volume(), 0.f);
+  EXPECT_EQ(dev.take(), Calls{"listener 0"});
 
   auto* as = source();
   as->setVolume(0.5f);
   frames(1);
+  // The device gets products, not the raw settings: 0.5 under a listener at 0 is sent as 0.
+  EXPECT_EQ(dev.take(), Calls{"MainUtill volume 0"});
   as->setClip(as->clips[0]);
   as->play();  // muted by the listener, but still asked for
   EXPECT_EQ(as->playCount(), 1);
+  EXPECT_EQ(dev.take(), Calls{"MainUtill play click 0"});
   AudioListener::setVolume(7.f);
   EXPECT_EQ(AudioListener::volume(), 1.f);
+  EXPECT_EQ(dev.take(), Calls{"listener 1"});  // already clamped
   as->playOneShot(as->clips[1], 0.5f);
+  EXPECT_EQ(dev.take(), Calls{"MainUtill shot buy 0.25"});  // 0.5 * 0.5 * 1
   as->setMute(true);
+  EXPECT_EQ(dev.take(), Calls{"MainUtill volume 0"});
   as->stop();
-  // The device gets products, not the raw settings: 0.5 under a listener at 0 is sent as 0, and
-  // the one-shot as 0.5 * 0.5 * 1 = 0.25. The listener's 7 arrives already clamped to 1, and
-  // muting is sent as a source volume of 0.
-  EXPECT_EQ(dev.calls, (std::vector<std::string>{"listener 0", "source 0", "play click 0", "listener 1",
-                                                 "shot buy 0.25", "source 0", "stop"}));
+  EXPECT_EQ(dev.take(), Calls{"MainUtill stop"});
   {
     // A new engine becomes the current one, so the static listener call now asks this engine.
     Engine other;
     EXPECT_EQ(AudioListener::volume(), 1.f);
   }
   e().makeCurrent();
-  AudioSystem::of(e()).setDevice(nullptr);
+}
+
+// With two sources playing, each call is made for the source it is about.
+TEST_F(AudioTest, TwoSourcesReachTheDeviceUnderTheirOwnNames) {
+  RecordingDevice dev(e());
+  auto* horn = source("Horn");
+  auto* music = source("Music");
+  frames(1);
+  horn->setClip(horn->clips[0]);
+  music->setClip(music->clips[1]);
+  music->loop = true;
+  horn->play();
+  music->play();
+  EXPECT_EQ(dev.take(), (Calls{"Horn play click 1", "Music play buy 1 loop"}));
+  music->setMute(true);
+  horn->setPitch(2.f);
+  EXPECT_EQ(dev.take(), (Calls{"Music volume 0", "Horn pitch 2"}));
+  EXPECT_EQ(horn->effectiveVolume(), 1.f);
+  EXPECT_EQ(music->pitch(), 1.f);
+  AudioListener::setVolume(0.5f);  // one call, not one for each source
+  EXPECT_EQ(dev.take(), Calls{"listener 0.5"});
+  horn->stop();
+  EXPECT_EQ(dev.take(), Calls{"Horn stop"});
+  EXPECT_TRUE(music->isPlaying());
 }
 
 // A spatial source is heard by its distance from the listener (the main
 // camera); its pitch reaches the device while it plays.
 TEST_F(AudioTest, SpatialSourcesFallOffWithDistanceAndPitchReachesTheDevice) {
-  RecordingDevice dev;
-  AudioSystem::of(e()).setDevice(&dev);
+  RecordingDevice dev(e());
   auto* as = source();
   as->spatial = true;
   as->minDistance = 5.f;
@@ -164,23 +210,63 @@
   as->setClip(as->clips[0]);
   as->loop = true;
   as->play();  // at 20 m
+  EXPECT_EQ(dev.take(), Calls{"MainUtill play click 0.25 loop"});
   cam->setPosition({10, 0, 0});
   // The playing source follows the move: its gain goes from 5 / 20 = 0.25 to 5 / 10 = 0.5, and the
-  // device hears of it as "source 0.5".
+  // device hears of it as "MainUtill volume 0.5".
   frames(1);
   EXPECT_NEAR(as->distanceGain(), 0.5f, 1e-5);
   EXPECT_NEAR(as->effectiveVolume(), 0.5f, 1e-5);
+  EXPECT_EQ(dev.take(), Calls{"MainUtill volume 0.5"});
   as->setPitch(1.5f);
+  EXPECT_EQ(dev.take(), Calls{"MainUtill pitch 1.5"});
   // Clamped to 4 before it is sent, so the device sees "pitch 4" and not 9.
   as->setPitch(9.f);
   EXPECT_EQ(as->pitch(), 4.f);
+  EXPECT_EQ(dev.take(), Calls{"MainUtill pitch 4"});
   as->playOneShot(as->clips[1], 0.5f, 0.8f);
   // This keeps the scale as it was passed in. The device gets it times the distance gain, 0.5 *
   // 0.5 = 0.25, with the shot's own pitch of 0.8 and not the source's 4.
   EXPECT_EQ(as->lastOneShotVolume(), 0.5f);
-  EXPECT_EQ(dev.calls, (std::vector<std::string>{"play click 0.25 loop", "source 0.5", "pitch 1.5", "pitch 4",
-                                                 "shot buy 0.25 x0.8"}));
-  AudioSystem::of(e()).setDevice(nullptr);
+  EXPECT_EQ(dev.take(), Calls{"MainUtill shot buy 0.25 x0.8"});
+}
+
+// One listener between two spatial sources: moving it exchanges their gains, so the numbers alone
+// could not tell a mix-up from the right result.
+TEST_F(AudioTest, MovingTheListenerUpdatesEachSpatialSource) {
+  RecordingDevice dev(e());
+  auto* horn = source("Horn");
+  auto* siren = source("Siren");
+  siren->gameObject()->setPosition({30, 0, 0});
+  for (auto* s : {horn, siren}) {
+    s->spatial = true;
+    s->minDistance = 5.f;
+    s->maxDistance = 100.f;
+    s->loop = true;
+    s->setClip(s->clips[0]);
+  }
+  auto* cam = e().createObject("Camera");
+  cam->addComponent<Camera>();
+  cam->setPosition({10, 0, 0});
+  frames(1);
+  horn->play();   // at 10 m
+  siren->play();  // at 20 m
+  EXPECT_EQ(dev.take(), (Calls{"Horn play click 0.5 loop", "Siren play click 0.25 loop"}));
+
+  cam->setPosition({20, 0, 0});
+  frames(1);
+  // The order in which a frame visits the sources is not promised, so it is left out here.
+  Calls moved = dev.take();
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (Calls{"Horn volume 0.25", "Siren volume 0.5"}));
+
+  horn->stop();
+  EXPECT_EQ(dev.take(), Calls{"Horn stop"});
+  cam->setPosition({10, 0, 0});
+  frames(1);
+  // The stopped source keeps its gain up to date, but the device hears only of the playing one.
+  EXPECT_EQ(dev.take(), Calls{"Siren volume 0.25"});
+  EXPECT_NEAR(horn->distanceGain(), 0.5f, 1e-5);
 }
 
 }  // namespace
